Reading model tables back from the wire accepts some damaged bytes and returns a model that differs from the written one. A negative list count reads as an empty list, an entry whose key is already in the list disappears, and a column that refers to a missing primary key or relation loses the link. These cases should fail the read, as truncated bytes do. A failed read into an existing table list should leave that list's entries as they were. Writing from a negative start index should begin at the first table, not emit absent entries.

The reading side already has a way to say that bytes are unusable: `readKeyed` and `readList` return false, and `readTable` returns null. Today that answer mostly covers streams that run out and column indexes outside the pool. Several other inconsistencies pass through with a successful result, and the caller gets a model that looks complete but is not the one that was written. That is worse than a failure, because an import would carry on with it.

The first case is the count. Both list readers start with `in >> n` and loop while `i < n`. With a count of -1 the loop body never runs, the stream status is still `Ok`, and the function returns true. A relation list or a whole table list with that count therefore comes back as an empty list. The column pool in `readTable` is stricter, since it already returns null when `nColumns < 0`. The same kind of value is refused in one place and accepted in two others.

The second case is a repeated key. `VxCollection::insert` changes nothing and returns false when the key is already present, and both readers ignore that result. Suppose a relation list holds three entries under the keys 7, 7 and 9. The second entry is dropped, so the list has two entries and the relation under 9 moves from position 2 to position 1. A column that refers to relation 1 is then linked to the relation under 9, which is the wrong one. A column that refers to relation 2 fails the `refs.iRelation < lstRelations.size()` test and gets no foreign key at all. With the insert result checked, the read stops at the second 7.

The third case is the back-references. The present code links the primary key only if `refs.bPrimaryKey && pPrimaryKey`, and it links a foreign key only if the index is in range and the entry is not null. Otherwise it leaves the column unlinked without any sign. The value -1 legitimately means that a column has no foreign key, so it has to stay acceptable. An index of -5, an index past the end, or an index at a null relation says that the bytes contradict themselves, and so does a primary-key flag on a table that carries no key.

I want all of these to use the failure result that exists, rather than repairing the data. Clamping a bad count to zero or renumbering a repeated key would produce a model that nobody wrote. A new error code or message would require a different interface, and the plug-in already tests the boolean result of `readTables`. So the rule is simple: if the bytes do not describe a consistent table, the read fails.

For the count I add a small `readCount` helper that reads the number and returns true only when the stream is `Ok` and the number is not negative. `readKeyed`, `readList` and the column pool all call it, which gives the three counts one rule. Because the stream is known to be good when each loop starts, the status test can move from the loop condition to the point right after each entry's key is read. A very large count still cannot keep the loop running, because the first read past the end returns false.

Moving that test also fixes a smaller flaw. When the bytes end inside an entry's key, `readKeyed` currently goes on with `bPresent` false and inserts a null entry before the loop condition notices the failure. `readList` likewise inserts an entry whenever the index it is left with lies inside the pool. With the check placed before the insert, an entry whose key could not be read whole never reaches the list.

Even so, the table list passed to `readTables` can hold good tables from the start of a frame that fails later. The plug-in reads several frames into one list, so a refused frame should not leave part of itself there. I considered reading into a temporary list and copying it over on success, but that inserts each table twice on the normal path, and keys repeated between frames would need a second check. Since `insert` only appends, I can remember `lst.count()` beforehand and, on failure, remove entries from the end until the count matches again. The shared texts in `setTexts` may keep some additions, which is harmless because that set only decides which copy of equal text is used.

The writer has a related edge. `writeTables` treats a negative `lTo` as the end of the list, but it takes a negative `lFrom` literally. With three tables, `lFrom` -2 and `lTo` -1, `lEnd` is 3 and the written count is 5. The first two entries are absent ones, because `getByIndex` gives null and `getKeyByIndex` gives 0 for an invalid index. Once repeated keys are refused, the reader would reject that output because key 0 occurs twice. Starting at `qMax(0L, lFrom)` writes a count of 3 and just the three tables.

Valid data must read exactly as before. The keys in a `VxCollection` are unique, so a list written from one collection cannot repeat a key, and its count is never negative. Absent entries stay allowed: a null entry under its own key still goes into the list, and a column index of -1 still gives a null column. The reading program writes its chunks from one table list with ranges of `i` to `i + k_lChunk`, so keys should not repeat between frames either. The format itself does not change, so both ends still understand each other.

The back-reference checks run after the relation list has been gathered, because only then is it known which positions hold a relation. If the stream has already failed by then, an early null from these checks gives the same result as the status check that follows the loop. Returning null there is enough, since `readKeyed` turns a null table into a failed read.

A test should build bytes by hand with a count of -1 and expect false, then write two absent entries under the same key and expect false again. It should also read one good frame into a list, follow it with a frame that is cut short after its first table, and check that the list keeps the count and keys of the first frame. Another case should write a three-table list from index -2 and compare the bytes with those written from 0. The round trip of tables with null relations and shared columns must still succeed, since those are the inputs that a check made too strict would break.

@@ -43,23 +43,35 @@
    }
 };
 
-// a keyed list of entries: its count, then each key with its entry, or with none (readOne gives null when the bytes are not whole)
+// The count written before a table's columns and before each list. The writer never counts below
+// zero, so a negative count is refused like a failed stream and not taken for an empty list.
+bool readCount(QDataStream& in, qint32& n)
+{
+   in >> n;
+   return ((in.status() == QDataStream::Ok) && (n >= 0));
+}
+
+// a keyed list of entries: its count, then each key with its entry, or with none (readOne gives null when the bytes are
+// not whole or contradict themselves). After a false, lst may hold the entries read before the bad one.
 template <class T, class Read>
 bool readKeyed(QDataStream& in, vx::VxCollection<long, std::shared_ptr<T>>& lst, Read readOne)
 {
    qint32 n = 0;
-   in >> n;
-   // A failed stream ends the loop. A negative count reads no entry.
-   for (qint32 i = 0; (i < n) && (in.status() == QDataStream::Ok); ++i)
+   if (! readCount(in, n)) { return false; }
+   for (qint32 i = 0; i < n; ++i)
    {
       qint64 lKey = 0;
       bool bPresent = false;
       in >> lKey >> bPresent;
+      // Checked before the insert, so bytes that end inside a key add no entry for it.
+      if (in.status() != QDataStream::Ok) { return false; }
       std::shared_ptr<T> p;
-      // An absent entry is inserted as null under its key, so keys and order survive. Only a
-      // present entry that fails to read stops the whole read.
+      // An absent entry is inserted as null under its key, so keys and order survive. A present
+      // entry that fails to read stops the whole read.
       if (bPresent && ! (p = readOne())) { return false; }
-      lst.insert(static_cast<long>(lKey), p);
+      // insert drops an entry whose key is taken. The entries after it would then move up one
+      // place, and indexes written for them would point at others, so the read stops as well.
+      if (! lst.insert(static_cast<long>(lKey), p)) { return false; }
    }
    return (in.status() == QDataStream::Ok);
 }
@@ -82,15 +94,17 @@
 bool readList(QDataStream& in, model::type_lst_column& lst, const QVector<column_ptr>& pool)
 {
    qint32 n = 0;
-   in >> n;
-   for (qint32 i = 0; (i < n) && (in.status() == QDataStream::Ok); ++i)
+   if (! readCount(in, n)) { return false; }
+   for (qint32 i = 0; i < n; ++i)
    {
       qint64 lKey = 0;
       qint32 iColumn = -1;
       in >> lKey >> iColumn;
+      if (in.status() != QDataStream::Ok) { return false; }
       // Any index below -1 or past the pool fails the read. -1 gives a null entry.
       if ((iColumn < -1) || (iColumn >= pool.size())) { return false; }
-      lst.insert(static_cast<long>(lKey), ((iColumn < 0) ? column_ptr() : pool.at(iColumn)));
+      // A key met twice would lose this column from the list, so it fails the read too.
+      if (! lst.insert(static_cast<long>(lKey), ((iColumn < 0) ? column_ptr() : pool.at(iColumn)))) { return false; }
    }
    return (in.status() == QDataStream::Ok);
 }
@@ -184,9 +198,8 @@
 
    struct back_references { bool bTable = false; bool bPrimaryKey = false; qint32 iRelation = -1; };
    qint32 nColumns = 0;
-   in >> nColumns;
    // Stops before building columns when the stream has failed or the count is negative.
-   if ((in.status() != QDataStream::Ok) || (nColumns < 0)) { return nullptr; }
+   if (! readCount(in, nColumns)) { return nullptr; }
    QVector<column_ptr> pool;
    QVector<back_references> lstReferences;
    for (qint32 i = 0; (i < nColumns) && (in.status() == QDataStream::Ok); ++i)
@@ -271,11 +284,16 @@
    for (int i = 0; i < pool.size(); ++i)
    {
       const back_references& refs = lstReferences.at(i);
-      // The primary-key flag counts only when a key was read.
-      if (refs.bPrimaryKey && pPrimaryKey) { pool.at(i)->setPrimaryKey(pPrimaryKey); }
-      // An index outside the list, or one pointing at a null entry, leaves the column without a
-      // foreign key.
-      if ((refs.iRelation >= 0) && (refs.iRelation < lstRelations.size()) && lstRelations.at(refs.iRelation)) { pool.at(i)->setForeignKey(lstRelations.at(refs.iRelation)); }
+      // The writer flags a column only for a primary key that it writes as well. A flag without a
+      // key contradicts the table, so it fails the read.
+      if (refs.bPrimaryKey && ! pPrimaryKey) { return nullptr; }
+      if (refs.bPrimaryKey) { pool.at(i)->setPrimaryKey(pPrimaryKey); }
+      // -1 is a column without a foreign key of this table.
+      if (refs.iRelation == -1) { continue; }
+      // Any other index must name a relation that was read. One outside the list, or one pointing
+      // at a null entry, fails the read.
+      if ((refs.iRelation < 0) || (refs.iRelation >= lstRelations.size()) || ! lstRelations.at(refs.iRelation)) { return nullptr; }
+      pool.at(i)->setForeignKey(lstRelations.at(refs.iRelation));
    }
    // A last status check catches bytes that ran out after the final count.
    return ((in.status() == QDataStream::Ok) ? pTable : nullptr);
@@ -342,9 +360,12 @@
    // A null list writes none. An lTo of -1 or past the end means the end. For example, 1000 tables
    // from 400 with lTo -1 give 600 tables.
    const long lEnd = (pTables ? (((lTo < 0) || (lTo > pTables->count())) ? pTables->count() : lTo) : 0);
-   // When lFrom is at or past the end, the count is 0 and the loop writes nothing.
-   out << qint32(qMax(0L, lEnd - lFrom));
-   for (long i = lFrom; i < lEnd; ++i)
+   // A negative lFrom means the start. Indexes below 0 hold no table: each would be written as an
+   // absent entry under key 0, and readKeyed refuses a key that comes twice.
+   const long lStart = qMax(0L, lFrom);
+   // When lStart is at or past the end, the count is 0 and the loop writes nothing.
+   out << qint32(qMax(0L, lEnd - lStart));
+   for (long i = lStart; i < lEnd; ++i)
    {
       const auto pTable = pTables->getByIndex(i);
       out << qint64(pTables->getKeyByIndex(i)) << bool(pTable);
@@ -356,7 +377,12 @@
 {
    // Entries are appended, so frames read one after another fill one list. One setTexts across
    // them keeps texts shared between frames.
-   return readKeyed(in, lst, [&in, &setTexts]() { return readTable(in, setTexts); });
+   const long lBefore = lst.count();
+   if (readKeyed(in, lst, [&in, &setTexts]() { return readTable(in, setTexts); })) { return true; }
+   // The entries this call added are the last ones. They are taken off again, so a refused frame
+   // leaves the tables of the frames before it and nothing of its own.
+   while (lst.count() > lBefore) { lst.removeByIndex(lst.count() - 1); }
+   return false;
 }
 
 type_lst_table_ptr odbc_import_wire::readTables(QDataStream& in)
